The sampler test on a real X server checks that the sampler rests only before the pointer has ever moved. Once the moving steps end, the test stops, so a sampler that kept reading every 8 ms forever, or that could be woken just once, would still pass. The test should also cover the pointer coming to rest after motion, and moving again after that.

The test's claim has two halves: frequent readings while the pointer moves, and rest while it is still. The present lines check rest only at the start, with the pointer at (100, 100) since before the sampler existed. After the fiftieth moving step the test expects `resting()` to be false and goes straight to removing the tracker. The change from moving back to still is therefore never exercised, although it is the normal case in real use: a pointer moves, stops, and moves again.

Two faults could pass unnoticed. In the first, the sampler never goes back to rest after a wake. The last step puts the pointer at (210, 150), the final `EXPECT_FALSE(sampler->resting())` holds, and the test passes. With the added phase, 40 advances of 8 ms move the loop's clock by 320 ms, which is longer than the 250 ms `settleTime`, and `ASSERT_TRUE(sampler->resting())` then fails. A healthy sampler makes 10 reads over the next 125 advances, whereas one stuck at the fast rate would make 125.

In the second fault, the sampler rests again but its motion watch is not armed a second time. `PointerMotion::await` calls back once, so each rest needs a new call. The present lines need just one wake, so they cannot tell the difference. Now the test moves the pointer to (300, 200) after the second rest and waits for the sampler to leave it. That wait calls only `runUntilIdle()`, which does not advance the manual clock, so the 100 ms still timer cannot come due and supply the new place. Only the motion event can end the rest, and without it `ASSERT_FALSE(sampler->resting())` fails after about 2 s of real time.

Checking just `resting()` at the end would be shorter, but it would say nothing about the read rate or the place reported. I prefer to put the whole still check into a local lambda, `expectRest`, which takes the expected place, so that both rests meet the same conditions. The first call keeps the checks for (100, 100) as they are, and the second expects (210, 150). An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure still end the test.

Timing needs some care, because X events travel in real time while the ticks follow the manual clock. If the last motion is noticed a tick or two late, rest begins 8 or 16 ms later, and the 320 ms wait leaves 70 ms of slack for that. The count of 10 does not depend on where the still ticks fall, since any window of 1000 ms holds ten ticks that are 100 ms apart. The second wake uses the same bounded wait of 200 rounds of 10 ms that a real event needs, and then checks that the newest sample is the new place.

@@ -64,15 +64,18 @@
     loop->runUntilIdle();
 
     // Still: after the settle time it reads every 100 ms, always the same place.
-    for (int i = 0; i < 40; ++i) loop->advance(8ms);
-    ASSERT_TRUE(sampler->resting());
-    const int readsBefore = reads;
-    const auto samplesBefore = tracker->samples.size();
-    for (int i = 0; i < 125; ++i) loop->advance(8ms);
-    EXPECT_EQ(reads - readsBefore, 10);
-    ASSERT_EQ(tracker->samples.size(), samplesBefore + 10);
-    for (auto i = samplesBefore; i < tracker->samples.size(); ++i)
-        EXPECT_EQ(tracker->samples[i], (core::Point{100, 100}));
+    auto expectRest = [&](core::Point place) {
+        for (int i = 0; i < 40; ++i) loop->advance(8ms);
+        ASSERT_TRUE(sampler->resting());
+        const int readsBefore = reads;
+        const auto samplesBefore = tracker->samples.size();
+        for (int i = 0; i < 125; ++i) loop->advance(8ms);
+        EXPECT_EQ(reads - readsBefore, 10);
+        ASSERT_EQ(tracker->samples.size(), samplesBefore + 10);
+        for (auto i = samplesBefore; i < tracker->samples.size(); ++i)
+            EXPECT_EQ(tracker->samples[i], place);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRest({100, 100}));
 
     // Moving: the first motion wakes it (the event comes in real time), then every 8 ms of its clock
     // brings the pointer's new place.
@@ -92,6 +95,17 @@
     }
     EXPECT_FALSE(sampler->resting());
 
+    // Still again: it rests where the motion ended, and the next motion wakes it once more. The loop's
+    // clock stands while we wait, so only the motion event can end the rest.
+    ASSERT_NO_FATAL_FAILURE(expectRest({210, 150}));
+    move(300, 200);
+    for (int i = 0; i < 200 && sampler->resting(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        loop->runUntilIdle();
+    }
+    ASSERT_FALSE(sampler->resting());
+    EXPECT_EQ(tracker->samples.back(), (core::Point{300, 200}));
+
     sampler->remove(tracker.get());
     loop->runUntilIdle();
     sampler.reset();
